On a narrow Set Creator page the preview card's cue controls go onto two rows, but the first row can still be too short for its share. In a 962 px card, "cue snap" shrinks to a sliver and the loop in and loop out buttons get no width, while the second row has unused space at its right. Please let these three buttons use the second row when the first cannot hold them and the second has room, with loop in and loop out staying side by side. Cards whose first row already holds its controls should look as they do today.

The preview card places its cue controls from fixed widths. `cues` holds the key box, the main cue, the hot cues, clear cues, cue snap, loop in and loop out, and `loops` holds everything from the length box onwards. If the sum of both lists exceeds `rowRight - rowX`, `twoRows` becomes true and `loops` starts again on a lower row.

The break between the rows is fixed at the length box, and nothing checks whether `cues` fits the first row by itself. That row also shares its line with the deck-view chooser, so it is much shorter than the card. `place` cuts each control from what is left of the row, so the controls at the end of `cues` lose their width without any sign of it.

A card of 962 px shows the effect. The first row has 640 px. The key box, main cue, hot cues and clear cues reach 604 px, and a gap of 9 follows, so cue snap starts at 613 and gets 27 of its 96 px. Loop in and loop out then get a width of zero. Setting a loop's edges with these buttons is therefore impossible at that size.

The second row of the same card runs to the card's right inset and is 930 px wide, of which the loop controls need 658. The missing room exists, but in the other row. So I want the break between the rows to depend on the widths, not to shrink buttons whose captions probably need the size they have.

I treat cue snap as one group and the two loop edge buttons as another, each with the gap that follows it. While the first row is too narrow, the loop edge group moves to the front of the second row, and then the cue snap group follows if that is still not enough. This order keeps the left-to-right sequence of the controls the same, because each group lands directly before the one that moved earlier. Loop in and loop out form a pair for the user, so moving loop out alone would be a poor result even where it would suffice.

At 962 px the first row needs 862 px and has 640. Moving the loop edge group leaves 709, which is still too much, so cue snap moves as well and 604 px remain. The second row then needs 105 + 148 + 658 = 911 of its 930 px. Cue snap starts that row at its full 96 px, loop in follows at 105 and loop out at 177, and the length box comes after them at 253.

A card of 1120 px needs only the first step. Its first row has 798 px, and today loop out starts at 790 and gets 8 px. With the new break the loop edge group goes down and the second row needs 806 of 1088 px. Cue snap stays where it is, since the first row now ends at 709.

A group moves only if the second row can hold it together with everything already there. Without that condition, a very narrow card would trade a missing loop in button for a missing clear loop button, which works today. At 900 px, for example, the second row has 868 px: the loop edge group fits with 806, but adding cue snap would take 911, so cue snap stays in the first row. The loop controls from the length box onwards therefore never lose width because of a moved group.

A third row would be the other obvious answer, but each extra row takes its height from the preview strip, and the waveform is what the card is for. Using free width in a row that is already there costs no height. `twoRows` and `stripHeight` also keep their present meaning, because the combined width that decides between one and two rows is computed from the same pieces as before.

The measuring needs one refinement. `cues` ends with a gap that separates it from the length box, and a gap at the end of a row needs no room. I therefore measure up to the end of the last control; otherwise a first row that is exactly wide enough would send buttons down for no reason. For the combined list this gives the same figure as the present sum, because that list ends with a control. The helper that does this needs the `Piece` type, so the alias moves out of `resized()` to file scope.

The repeat count editor needs care. It is counted whether it is shown or not, so that choosing a custom count does not move the row, and the new decision has to follow the same rule. Both fit checks use the complete loop list, and the editor is skipped only when the controls are placed. The step that also passes over the gap behind a hidden editor still works, since groups are added only at the front of the list. In a single row the first part always fits, so no group moves and the two parts are placed one after the other as they are now.

A test should lay out the page at a width that gives a 962 px card and check that cue snap, loop in and loop out have widths of 96, 68 and 72, share the length box's row and do not overlap. A second case at 1120 px should find cue snap in the first row and the loop edge pair in the second. A third should use a card wide enough for one row and expect the same order on a single line. Toggling the editor's visibility at 962 px should leave the moved buttons in place. `resized()` also runs after generation, history and mouse actions, so the break must depend only on the card's width, and it does.

@@ -80,6 +80,28 @@
     return area.removeFromRight (juce::jmin (width, area.getWidth()));
 }
 
+// A control of the preview card's cue rows with its fixed width; a null component is a gap.
+using Piece = std::pair<juce::Component*, int>;
+
+// The room the pieces need up to the end of the last control: a gap after it needs none.
+int cuePiecesWidth (const std::vector<Piece>& pieces)
+{
+    int width = 0, end = 0;
+    for (const auto& piece : pieces)
+    {
+        width += piece.second;
+        if (piece.first != nullptr)
+            end = width;
+    }
+    return end;
+}
+
+std::vector<Piece> joinCuePieces (std::vector<Piece> first, const std::vector<Piece>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
 void skipLeft (juce::Rectangle<int>& area, int gap)
 {
     area.removeFromLeft (juce::jmin (gap, area.getWidth()));
@@ -220,8 +242,8 @@
         const auto card = areas.previewCard;
         // The cue row: cue controls, then loop controls, each at its fixed width. A card too
         // narrow for them in one row puts the loop controls from the length box on a second
-        // row, which takes its height from the preview strip.
-        using Piece = std::pair<juce::Component*, int>; // a null component is a gap
+        // row, which takes its height from the preview strip. The loop in and out buttons, then
+        // cue snap, follow them there when the first row is too short and the second has room.
         std::vector<Piece> cues{
             { &keyOverrideBox, 132 }, { nullptr, 8 }, { &mainCueButton, 58 }, { nullptr, 5 }
         };
@@ -231,10 +253,14 @@
             cues.push_back ({ nullptr, 3 });
         }
         for (const auto& piece :
-             { Piece{ nullptr, 5 }, Piece{ &clearCuesButton, 124 }, Piece{ nullptr, 9 },
-               Piece{ &cueSnapButton, 96 }, Piece{ nullptr, 9 }, Piece{ &loopInButton, 68 },
-               Piece{ nullptr, 4 }, Piece{ &loopOutButton, 72 }, Piece{ nullptr, 4 } })
+             { Piece{ nullptr, 5 }, Piece{ &clearCuesButton, 124 }, Piece{ nullptr, 9 } })
             cues.push_back (piece);
+        // The groups that may change rows. Each carries the gap after it, so it can stand before
+        // the next control in either row.
+        const std::vector<Piece> cueSnapGroup{ { &cueSnapButton, 96 }, { nullptr, 9 } };
+        const std::vector<Piece> loopEdgeGroup{
+            { &loopInButton, 68 }, { nullptr, 4 }, { &loopOutButton, 72 }, { nullptr, 4 }
+        };
         // Read before the row is placed: it decides further down whether the editor and the gap
         // after it take part.
         const bool repeatEditor = loopRepeatEditor.isVisible();
@@ -246,11 +272,10 @@
         };
         // The repeat count's editor is counted whether shown or not, so that choosing a custom
         // count does not move the row.
-        int needed = 0;
-        for (const auto& piece : cues)
-            needed += piece.second;
-        for (const auto& piece : loops)
-            needed += piece.second;
+        // The second part starts the second row, or follows the first part in a single one.
+        auto firstPart = joinCuePieces (joinCuePieces (cues, cueSnapGroup), loopEdgeGroup);
+        std::vector<Piece> secondPart (std::begin (loops), std::end (loops));
+        const int needed = cuePiecesWidth (joinCuePieces (firstPart, secondPart));
 
         // The chooser and its gaps take 306 px at the right and the inset 16 at the left, so a
         // wide card leaves its width less 322. At 962 that is 640, while the loop controls alone
@@ -260,6 +285,24 @@
         // width rather than a negative one.
         const int rowX = juce::jmin (card.getX() + cueRowInset, rowRight);
         const bool twoRows = needed > rowRight - rowX;
+        // The chooser sits beside the first row alone, so the second one runs to the card's right
+        // inset: 930 px in a card of 962.
+        const int secondRowWidth = juce::jmax (0, card.getRight() - cueRowInset - rowX);
+        // In a card of 962 the first part needs 862 px and has 640, so both groups move: 604 px
+        // stay, and the second row takes 105 + 148 + 658 = 911. In a single row the first part
+        // always fits and nothing moves.
+        for (const auto* group : { &loopEdgeGroup, &cueSnapGroup })
+        {
+            if (cuePiecesWidth (firstPart) <= rowRight - rowX)
+                break;
+            auto fuller = joinCuePieces (*group, secondPart);
+            // A group the second row cannot hold stays, as it would push the last loop controls
+            // out at the right.
+            if (cuePiecesWidth (fuller) > secondRowWidth)
+                break;
+            firstPart.resize (firstPart.size() - group->size());
+            secondPart = std::move (fuller);
+        }
         const int stripHeight = previewStripHeight - (twoRows ? cueRowStep : 0);
         previewStrip.setBounds (card.getX() + 12, card.getY() + previewStripTop,
                                 juce::jmax (0, card.getWidth() - 24), stripHeight);
@@ -270,8 +313,7 @@
         const int lastRowY = card.getBottom() - cueRowBottomInset - cueRowHeight;
         const int firstRowY = lastRowY - (twoRows ? cueRowStep : 0);
         // Covers one or both rows up to the card's right inset, the deck-view chooser included.
-        areas.cueRows = { rowX, firstRowY, juce::jmax (0, card.getRight() - cueRowInset - rowX),
-                          lastRowY + cueRowHeight - firstRowY };
+        areas.cueRows = { rowX, firstRowY, secondRowWidth, lastRowY + cueRowHeight - firstRowY };
         deckViewBox.setBounds (card.getRight() - deckViewRightInset - deckViewWidth, firstRowY, deckViewWidth,
                                cueRowHeight);
         juce::Rectangle<int> row (rowX, firstRowY, juce::jmax (0, rowRight - rowX), cueRowHeight);
@@ -284,16 +326,14 @@
             else
                 piece.first->setBounds (takeLeft (row, piece.second));
         };
-        for (const auto& piece : cues)
+        for (const auto& piece : firstPart)
             place (piece);
-        // The chooser sits beside the first row alone, so the second one runs to the card's right
-        // inset: 930 px in a card of 962.
         if (twoRows)
-            row = { rowX, lastRowY, juce::jmax (0, card.getRight() - cueRowInset - rowX), cueRowHeight };
-        for (size_t i = 0; i < std::size (loops); ++i)
+            row = { rowX, lastRowY, secondRowWidth, cueRowHeight };
+        for (size_t i = 0; i < secondPart.size(); ++i)
         {
             // A hidden editor leaves no gap behind it.
-            if (loops[i].first == &loopRepeatEditor && !repeatEditor)
+            if (secondPart[i].first == &loopRepeatEditor && !repeatEditor)
             {
                 loopRepeatEditor.setBounds ({});
                 // Together with the loop's own step this passes over the entry after the editor,
@@ -301,7 +341,7 @@
                 ++i;
                 continue;
             }
-            place (loops[i]);
+            place (secondPart[i]);
         }
     }
     takeHeight (cardGap);
